The check of a failed save in the diagnostic log viewer stops at the error box. Nothing shows that the save leaves nothing on disk, or that the user can then save the same list to a good folder. Please cover both, because the events must not be lost over a wrong path.

The checks for a failed save end with one box, titled "File Error", whose text is "Problem Opening File". That proves the user is told, but it says nothing about the disk or about what the dialog can do next. A viewer that left something behind, or that dropped its rows after the failure, would satisfy these checks just as well. The likely next step for a user is to press the save button again and choose another folder, so I want that sequence pinned down too.

For the disk, I check that no-such-folder still does not exist under m_root. Checking the folder is stronger than checking events.txt inside it, because it also catches a directory created along the way. This check belongs beside the box checks, since it describes the same failed attempt. It needs std::filesystem::exists, so I include the filesystem header directly instead of relying on a test support header to bring it in.

The second attempt gets a test of its own, so that a failure there is reported apart from the error box. FileDialogRecorder hands out scripted answers in order, so I queue the bad path and then the good one, and click the same button twice. Calling OnSaveToFile directly would be shorter, but it would miss a button that the failure had left disabled. I clear the boxes after reading because the sample log contains a bad time, which raises a box of its own.

With the paths no-such-folder/events.txt and then events.txt, the present checks cover only the box from the first path. The new test expects two dialog requests, one box in total and a saved file equal to sample-log.txt byte for byte. If the failure emptied the rows, the second file would not match the golden text, which is itself checked for being non-empty first. The viewer probably keeps its rows through a failed save already, so I expect no change to the program.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -225,6 +226,27 @@
     ASSERT_EQ(m_Boxes.boxes().size(), 1u);
     EXPECT_EQ(m_Boxes.boxes()[0].title, "File Error");
     EXPECT_EQ(m_Boxes.boxes()[0].text, "Problem Opening File");
+    // The missing folder is not created on the way either.
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/no-such-folder"));
+}
+
+TEST_F(DiagnosticLogViewerTest, ASaveAfterAFailedOneWritesTheWholeList)
+{
+    const std::string golden = ReadText(std::string(testpaths::kGoldenDir) + "/sample-log.txt");
+    ASSERT_FALSE(golden.empty());
+    ShowAndRead(WriteLog(dlftest::SampleLog()));
+    // Drops the box of the sample log's bad time, so that only boxes from the saves are counted.
+    m_Boxes.clear();
+    const std::string saved = m_root + "/events.txt";
+    // One answer per click: first a folder that does not exist, then one that does.
+    m_Files.scriptAnswer({QString::fromStdString(m_root + "/no-such-folder/events.txt")});
+    m_Files.scriptAnswer({QString::fromStdString(saved)});
+    Control<QPushButton>(CDiagnosticLogViewer::IDC_SAVE_TO_FILE)->click();
+    Control<QPushButton>(CDiagnosticLogViewer::IDC_SAVE_TO_FILE)->click();
+    EXPECT_EQ(m_Files.requests().size(), 2u);
+    // Only the first save fails, so there is no second box.
+    EXPECT_EQ(m_Boxes.boxes().size(), 1u);
+    EXPECT_EQ(ReadText(saved), golden);
 }
 
 }  // namespace
